Writing a setting through the merged configuration tree calls the write on every layer's section, even when a section already holds exactly the text being written. A caller that stores its current settings again therefore hands each layer a write that changes nothing, and a file or registry layer may treat it as a change to save. A write should leave alone any section that already holds the identical text, and should reach the other sections in ascending id as it does now. This applies to text and typed writes. A different spelling of the same value must still be overwritten.

All the setters of CONFIG_TREE_NODE, from SetInt64 to SetString, go through one macro, CONFIG_TREE_EVERY_LAYER. It loops over layers_ in ascending id and calls the same setter on each section. Nothing in that loop looks at what a section already holds, so storing a value a second time costs as many writes as storing it the first time.

What a redundant write costs depends on the layer. The settings interface serves both a registry-backed store and configuration files, and it offers Flush and periodic saving for the stores that live in a file. A file layer probably marks itself as changed on any SetString and is then saved again, and a registry layer probably goes to the system each time. Some store may already compare for itself, which I would have to check, but the tree should not depend on each of them doing so.

The tree is a good place for the check because it is what multiplies the write. Usually the layers differ, and that is why they exist. One write may be news to layer 20 and pointless for layer 10, and only the loop over layers_ can treat the two differently. A caller reading through the tree with GetString or a typed read before writing would see only the first answer, so it could not tell from that answer whether a later layer still needs the value.

The main question is what counts as "already holds". The obvious test is the matching typed read: call GetInt on the section and skip it when the result equals the value. I reject that, because several texts convert to the same integer. A section with "0x5" answers 5, so SetInt(5) would be skipped and the text would stay "0x5", whereas today it becomes "5". That would be a quiet change in what the layers end up holding.

Comparing text avoids this. A section is skipped only when its GetString gives exactly the text that the write would produce. For SetString that text is the argument. For the typed setters it is whatever the base class SETTINGS_STORE formats, since its typed writes are a formatting followed by a text write.

I do not want to repeat those formats here, because "%d", "%lld", "%f" and the date forms belong to the base class, and a copy would drift. Instead I add a small file-local store, WRITTEN_TEXT, derived from SETTINGS_STORE, whose SetString only keeps the text. Calling the same setter on it runs the base class formatting and leaves the result in text_. IsHeldBy then reads the section and compares with WSTRING::Equals.

WRITTEN_TEXT has to implement the pure virtual members, so it also has empty listings, a GetSubSection that gives null, a GetString and a DeleteValue. The written_ flag matters more than it seems to. If some base setter does not reach SetString for a certain value, there is no text to compare, IsHeldBy answers false, and each section gets the call as it does today. The flag also keeps an absent value apart from an empty one.

Take layer 10 holding "5" and layer 20 holding "7" under one name, and call SetInt with 5. Under the present macro both sections receive SetInt(5). With the new macro the kept text is "5", so layer 10 is read and left alone, while layer 20 receives SetInt(5) and should then hold "5". A second identical call writes to neither.

For doubles the base class writes "%f", so SetDouble with 1.5 comes to "1.500000". If a section holds "1.5", the texts differ and the section is written, exactly as now. Once it holds "1.500000", the next SetDouble with 1.5 leaves it alone. A hand-typed form is thus still replaced the first time, and only the repetition goes away.

Empty text needs care as well. If SetString is called with an empty text and a section lacks the key, GetString answers false and the write goes through, so the key can still come into being. If the section already holds an empty text, the two are equal and the section is skipped. SetBool follows the same rule: true comes to "1", so a section with "5" is rewritten even though it already reads as true.

The macro keeps its shape so that the setters stay one call each, but its old name would be wrong, because it no longer calls every layer. I rename it CONFIG_TREE_STALE_LAYER. It relies on the enclosing function's name parameter, which all ten setters have, and I say so in the comment. NumberDuplicateKeys has no name and no text to compare, so it gets the plain loop and still reaches each section.

There are two costs. Each write now reads the section first, which should be cheap next to a save, and it formats the value once more for the comparison. A node without layers formats the text and then has nothing to loop over, so the value still goes nowhere there. The order of the sections that do get written stays ascending, since the loop still runs over layers_.

One assumption remains to be checked in the layer classes. A store might give a typed write a meaning beyond its text, for example a registry store that keeps integers as numbers and would convert a stored text "5" when SetInt arrives. Such a conversion would no longer happen when the text already matches. Typed reads are documented as conversions from text, so the value is probably read back correctly either way. The autoconfiguration layer deserves the same look, in case it acts on a write of an unchanged text.

A test should use two small stores that count their writes. With "5" and "7" in them, SetInt(5) has to write only to the second, and repeating it has to write to neither. A store with "0x5" must be written and end up with "5". An absent key must be created by an empty SetString, and a key that is already empty must cause no write. One typed setter with a richer format, such as SetDate called twice, would confirm that the kept text is really the base class form, and NumberDuplicateKeys must still reach both stores.

@@ -1,11 +1,49 @@
 /*
  * Merges several settings layers into one tree, where each node maps layer ids to that layer's
- * section. Reads walk the map in ascending id until one layer answers; writes go to all of them.
+ * section. Reads walk the map in ascending id until one layer answers; writes go to all of them
+ * but those that already hold the very text being written.
  * GetSubSection makes nodes on demand, and AttachLayers and Rebuild call each other to refill the
  * maps further down. After the root's layer set changes, Rebuild must run before nodes below the
  * root are used, because their maps still point into the old layers.
  */
 #include "config/config_tree_node.h"
+
+namespace {
+
+// Takes a write in place of a layer and keeps the text it comes to. The typed writes are the base
+// class's own, so the text has the form that a layer without special typed writes would store.
+class WRITTEN_TEXT : public SETTINGS_STORE {
+public:
+    void ListValueNames(WSTRING_SET&) override {}
+    void ListSubSectionNames(WSTRING_SET&) override {}
+    SETTINGS_STORE* GetSubSection(const WSTRING&, bool) override { return nullptr; }
+
+    bool GetString(const WSTRING&, WSTRING& out) override {
+        if (!written_) return false;
+        out = text_;
+        return true;
+    }
+
+    void SetString(const WSTRING&, const WSTRING& text) override {
+        text_ = text;
+        written_ = true;
+    }
+
+    void DeleteValue(const WSTRING&) override { written_ = false; }
+
+    // True when the section has the name with exactly the kept text. A write that came to no text
+    // is held by no section, and neither is an empty text by a section that lacks the name.
+    bool IsHeldBy(SETTINGS_STORE& section, const WSTRING& name) const {
+        WSTRING held;
+        return written_ && section.GetString(name, held) && held.Equals(text_);
+    }
+
+private:
+    WSTRING text_;
+    bool written_ = false;
+};
+
+}  // namespace
 
 CONFIG_TREE_NODE::CONFIG_TREE_NODE() : parent_(nullptr) {}
 
@@ -91,45 +129,54 @@
 
 #undef CONFIG_TREE_FIRST_ANSWER
 
-// Every layer section, in ascending id, decides what the write means.
-#define CONFIG_TREE_EVERY_LAYER(CALL) \
-    for (auto& layer : layers_) layer.second->CALL
+// Every layer section that does not hold the text yet, in ascending id, decides what the write
+// means. A section that holds it is not called, so its store sees no change to save. Texts are
+// compared, not values: SetInt of 5 comes to "5" and still replaces "0x5".
+// Uses the name parameter of the function it stands in.
+#define CONFIG_TREE_STALE_LAYER(CALL) \
+    WRITTEN_TEXT written;             \
+    written.CALL;                     \
+    for (auto& layer : layers_)       \
+        if (!written.IsHeldBy(*layer.second, name)) layer.second->CALL
 
 // No layer ends this walk, unlike the reads. On a node without layers the value goes nowhere, and
 // the caller is not told.
-void CONFIG_TREE_NODE::SetInt64(const WSTRING& name, int64_t value) { CONFIG_TREE_EVERY_LAYER(SetInt64(name, value)); }
+void CONFIG_TREE_NODE::SetInt64(const WSTRING& name, int64_t value) { CONFIG_TREE_STALE_LAYER(SetInt64(name, value)); }
 
 void CONFIG_TREE_NODE::SetUInt64(const WSTRING& name, uint64_t value) {
-    CONFIG_TREE_EVERY_LAYER(SetUInt64(name, value));
+    CONFIG_TREE_STALE_LAYER(SetUInt64(name, value));
 }
 
 void CONFIG_TREE_NODE::SetDateTime(const WSTRING& name, const DATETIMETYPE& value) {
-    CONFIG_TREE_EVERY_LAYER(SetDateTime(name, value));
+    CONFIG_TREE_STALE_LAYER(SetDateTime(name, value));
 }
 
 void CONFIG_TREE_NODE::SetTime(const WSTRING& name, const TIMETYPE& value) {
-    CONFIG_TREE_EVERY_LAYER(SetTime(name, value));
+    CONFIG_TREE_STALE_LAYER(SetTime(name, value));
 }
 
 void CONFIG_TREE_NODE::SetDate(const WSTRING& name, const DATETYPE& value) {
-    CONFIG_TREE_EVERY_LAYER(SetDate(name, value));
-}
-
-void CONFIG_TREE_NODE::SetDouble(const WSTRING& name, double value) { CONFIG_TREE_EVERY_LAYER(SetDouble(name, value)); }
-
-void CONFIG_TREE_NODE::SetBool(const WSTRING& name, bool value) { CONFIG_TREE_EVERY_LAYER(SetBool(name, value)); }
-
-void CONFIG_TREE_NODE::SetUInt(const WSTRING& name, uint32_t value) { CONFIG_TREE_EVERY_LAYER(SetUInt(name, value)); }
-
-void CONFIG_TREE_NODE::SetInt(const WSTRING& name, int32_t value) { CONFIG_TREE_EVERY_LAYER(SetInt(name, value)); }
+    CONFIG_TREE_STALE_LAYER(SetDate(name, value));
+}
+
+void CONFIG_TREE_NODE::SetDouble(const WSTRING& name, double value) { CONFIG_TREE_STALE_LAYER(SetDouble(name, value)); }
+
+void CONFIG_TREE_NODE::SetBool(const WSTRING& name, bool value) { CONFIG_TREE_STALE_LAYER(SetBool(name, value)); }
+
+void CONFIG_TREE_NODE::SetUInt(const WSTRING& name, uint32_t value) { CONFIG_TREE_STALE_LAYER(SetUInt(name, value)); }
+
+void CONFIG_TREE_NODE::SetInt(const WSTRING& name, int32_t value) { CONFIG_TREE_STALE_LAYER(SetInt(name, value)); }
 
 void CONFIG_TREE_NODE::SetString(const WSTRING& name, const WSTRING& text) {
-    CONFIG_TREE_EVERY_LAYER(SetString(name, text));
-}
-
-void CONFIG_TREE_NODE::NumberDuplicateKeys() { CONFIG_TREE_EVERY_LAYER(NumberDuplicateKeys()); }
-
-#undef CONFIG_TREE_EVERY_LAYER
+    CONFIG_TREE_STALE_LAYER(SetString(name, text));
+}
+
+#undef CONFIG_TREE_STALE_LAYER
+
+void CONFIG_TREE_NODE::NumberDuplicateKeys() {
+    // Not a write of one value, so there is no text to compare: every layer section is asked.
+    for (auto& layer : layers_) layer.second->NumberDuplicateKeys();
+}
 
 void CONFIG_TREE_NODE::DeleteValue(const WSTRING&) {}
 
